When a step of the test PostgreSQL cluster fails, the exception often does not say why. A tool that cannot be started, one that runs out of time and one that exits with an error all read "failed:" plus whatever was printed, which may be nothing. If the server refuses to start, its log disappears with the temporary folder. Failures to create that folder or hand it over give no cause either. Make these exceptions state the cause, the command that was run, the tool's output and the end of the server's log if there is one. Successful runs must behave as before.

The weak point is the end of runTool. One condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three throw the same text, the tool's name, " failed: " and whatever process.readAll() returns. The text never says which of the three parts was true, so the reader has to guess it from the output, and sometimes there is no output.

The clearest case is a program that never starts. When the tests run as root and asOwner is true, runTool starts runuser rather than the tool itself. If runuser is not installed, waitForFinished returns false and nothing has been printed. The exception is then "initdb failed: " with nothing after the colon, although initdb is not the program that is missing. QProcess knows the cause through error() and errorString(), but the present code asks for neither.

The second case is a server that refuses to start. control passes pg_ctl a log file called server.log inside folder_, so the server writes its real complaint there, while pg_ctl itself only reports that the start failed and suggests looking at the log. folder_ is a QTemporaryDir, and when the constructor throws, the members already built are destroyed, so the folder is removed together with the log. The message advises reading a file that no longer exists by the time anybody sees the advice.

A concrete input shows this. Suppose the temporary directory has such a long path that the socket path given with -k exceeds what the system allows. The server writes that complaint to server.log and exits, and pg_ctl exits with code 1. Today the exception holds "pg_ctl failed: " and pg_ctl's own general remarks. With the change it begins "pg_ctl failed (exit code 1): ", followed by the same remarks, then the command with the long path in it, and then the last lines of the log, which contain the server's complaint about the path.

For the missing runuser, the new text is "initdb failed (runuser cannot be started: ...)", where the dots stand for the errorString() of QProcess. There is no output, so no colon with emptiness behind it follows. There is no log section either, because initdb runs before any server has written one. The command line comes next and shows the whole runuser invocation.

I put the classification in a small function, failureOf, which takes the process and the result of waitForFinished. The order of its tests matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be checked before the timeout; otherwise a missing program would be reported as a slow one. After that come the timeout, the abnormal exit and the non-zero code. An empty result means success, and it is reached under the same conditions as today: finished, NormalExit and exit code 0.

For the timeout, the text derives its number from kToolTimeoutMs, so 120000 ms appears as "not finished after 120 s" and cannot drift from the constant. For an abnormal exit I write only "crashed". QProcess documents the exit code as meaningful only after a normal exit, so printing a number there would invite a wrong reading.

The log could be added in control alone, since start and restart are where it matters most. I prefer runTool, because a server that dies later makes psql or pg_dump fail as well, and those tools only report a lost or refused connection. The reason is again in server.log. Adding the log in the common failure path covers all the tools with one piece of code and keeps control as simple as it is now. The cost is some repetition when the server has both logged an error and sent it to psql, which I accept in a failure message.

The log may be long after many tests, so I keep only its last 40 lines. Cutting by lines rather than by bytes means the first line shown is always whole. The file is read in full before it is cut, but that happens only after a failure. If the log cannot be opened, the tail is empty and the section is left out, so a missing log never hides the original failure behind a second one. Both control and the reader need the path, so it comes from one function, serverLogIn, instead of being spelled twice.

The tool's output stays merged from both channels and is not shortened. A tool's error message can land before the last part of its ordinary output, so cutting it could remove the very line that matters. On failure I trim the surrounding whitespace so that the sections follow each other cleanly. On success runTool returns exactly the bytes it read, which matters because the test fixture takes the text of dump from here.

The full command is worth including because the tool's name does not identify the step: pg_ctl serves both start and restart, and only the last argument tells them apart. I take it from process.program() and process.arguments(), so it shows what was really run, including the runuser prefix. The connections use a local socket and no password is passed in these arguments, as far as the --auth=trust setup goes, so the text should reveal nothing sensitive.

Two failures before the first tool have the same fault. handToServerUser joins a missing user and a failed chown into one message, though the remedies differ. I separate them: one says that the user was not found, the other appends strerror(errno). The common beginning is built before the calls, so nothing but the failed chown sets errno before it is read. In the constructor, an invalid folder_ gets its errorString() appended, which distinguishes for instance a full disk from a directory without write permission.

The exception type stays std::runtime_error, so code that catches it goes on working; only the text changes, and I should still check that no test compares it literally. A test worth having would set the temporary directory to an overlong path, construct a PostgresCluster and require that the exception mentions both pg_ctl and the server log. A second one could call dump for a database that does not exist and expect an exit code in the text. The ordinary tests already exercise the success path through createDatabase, dump and restart.

@@ -3,17 +3,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace service::testing {
 namespace {
 
 constexpr int kToolTimeoutMs = 120000;
+// How much of the server's log a failure quotes.
+constexpr int kServerLogLines = 40;
 const QString kRole = QStringLiteral("zarnik");
 
 QString findBinaries() {
@@ -24,20 +31,45 @@
   throw std::runtime_error("no PostgreSQL server found under /usr/lib/postgresql (scripts/setup installs it)");
 }
 
+// Why a tool did not succeed, in a few words; empty when it did.
+QString failureOf(const QProcess& process, bool finished) {
+  // First, because a program that never started has not finished either.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+  if (!finished) return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+QString serverLogIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("server.log")); }
+
+// The last lines of the server's log; empty when there is no log to read.
+QByteArray serverLogTail(const QTemporaryDir& folder) {
+  QFile log(serverLogIn(folder));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QByteArrayList lines = log.readAll().trimmed().split('\n');
+  const auto surplus = lines.size() - kServerLogLines;
+  return lines.mid(surplus > 0 ? surplus : 0).join('\n');
+}
+
 // The server refuses to run as root; a root test hands the cluster to nobody.
 bool runsAsRoot() { return ::geteuid() == 0; }
 
 void handToServerUser(const QString& path) {
   if (!runsAsRoot()) return;
+  const std::string failure = "cannot hand " + path.toStdString() + " to the user nobody: ";
   const passwd* user = ::getpwnam("nobody");
-  if (user == nullptr || ::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
-    throw std::runtime_error("cannot hand " + path.toStdString() + " to the user nobody");
+  if (user == nullptr) throw std::runtime_error(failure + "the user was not found");
+  if (::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+    throw std::runtime_error(failure + std::strerror(errno));
 }
 
 }  // namespace
 
 PostgresCluster::PostgresCluster() : folder_(QDir::tempPath() + QStringLiteral("/zarnik-pg-XXXXXX")), binaries_(findBinaries()) {
-  if (!folder_.isValid()) throw std::runtime_error("cannot make a folder for PostgreSQL");
+  if (!folder_.isValid())
+    throw std::runtime_error("cannot make a folder for PostgreSQL: " + folder_.errorString().toStdString());
   handToServerUser(folder_.path());
   runTool(QStringLiteral("initdb"),
           {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-U"), kRole,
@@ -50,7 +82,7 @@
   // No TCP at all: only the socket in the private folder.
   runTool(QStringLiteral("pg_ctl"),
           {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-           folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-m"),
+           serverLogIn(folder_), QStringLiteral("-w"), QStringLiteral("-m"),
            QStringLiteral("fast"), QStringLiteral("-o"),
            QStringLiteral("-k %1 -c listen_addresses= -c max_connections=60").arg(folder_.path()), action},
           true);
@@ -92,9 +124,20 @@
     process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + arguments);
   else
     process.start(program, arguments);
-  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error(tool.toStdString() + " failed: " + process.readAll().toStdString());
-  return process.readAll();
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  const QString reason = failureOf(process, finished);
+  const QByteArray output = process.readAll();
+  if (reason.isEmpty()) return output;
+
+  std::string message = tool.toStdString() + " failed (" + reason.toStdString() + ")";
+  const QByteArray said = output.trimmed();
+  if (!said.isEmpty()) message += ": " + said.toStdString();
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  message += "\ncommand: " + command.join(QLatin1Char(' ')).toStdString();
+  // Quoted here because the log goes away with folder_.
+  const QByteArray log = serverLogTail(folder_);
+  if (!log.isEmpty()) message += "\nend of the server log:\n" + log.toStdString();
+  throw std::runtime_error(message);
 }
 
 QString PostgresCluster::createDatabase() {
